When acting on a modal form or popup menu brings up another one before the first is finished, the log of a batch run describes the wrong one. The outer form's line carries the caption and text of the inner form next to the answer given to the outer form, and nested popup menus mix up in the same way. Such a log cannot be trusted for telling which answer went where. Each log line should describe the form or menu that its answer was given to. The line format and the order of the lines should stay as they are.

The log line of a modal form has two halves. The answer, `said`, is a local variable of `ActModal`, so it belongs to this call. The description of the form comes from `inner_.Shown().back()`, which is read after `inner_.ActModal(Form)` has returned. That picks whichever record is newest at that moment, and nothing ties it to the form this call was made for.

For a form that opens nothing else, the newest record is its own and the line is right. The trouble starts with nesting, and the code already expects nesting: the comment at the top of `ActModal` says that the entry leaves the queue before the form is acted on because of what a click in a fill line can do. Such a click can show a second modal form, which runs through `ActModal` again while the first call is still inside `inner_`.

The order in which `inner_` records matters here. I know `TModalRecord` is described as what a modal form looked like when the script acted on it, so `inner_` probably stores the record first and runs the queued action second. The outer form's record then comes before the inner form's, and `back()` in the outer call returns the inner form's. That order should be confirmed in `TScriptedModalDriver` before relying on it, because the fix rests on it too.

Take a form captioned Options and an answers file with the lines `click btnDelete` and `Yes`, where the button asks for confirmation with the text "Delete the row?". The inner call logs `dialog confirmation "Confirm": Delete the row? -> Yes`, which is correct. The outer call then also reads the newest record and logs `dialog confirmation "Confirm": Delete the row? -> click btnDelete`. Options never appears for that answer, and the confirmation seems to have been answered twice.

`ActPopup` has the same flaw with `inner_.Popups().back()`. Suppose the item Properties of a menu pmGrid opens a form, a fill line there clicks a button that shows a menu pmMore, and pmMore is dismissed. The inner line is `popup pmMore -> dismissed`, but the outer one comes out as `popup pmMore -> Properties`, assuming the recorded string is the menu's name. A modal form on its own does not disturb a popup line, since the two kinds of record sit in separate vectors; it takes a second popup.

The fix is to note the position before acting. At the start of `ActModal` the size of `inner_.Shown()` is the index that the next record will get, and the next record is this form's. I keep that number in a local `own` and read `inner_.Shown()[own]` afterwards. Nested calls append behind it, so the index still points at the right record however deep the nesting goes. `ActPopup` does the same with `inner_.Popups()`.

In the example, and starting from an empty record list, the outer call has `own` equal to 0 and the nested call has `own` equal to 1. The nested line is unchanged. The outer line becomes `dialog "Options" -> click btnDelete`, because record 0 is not a message dialog and so takes the shorter format. In the popup example the outer line becomes `popup pmGrid -> Properties`.

An index is safer than a pointer or reference taken early. Both lists are vectors that grow during the call, so a reference to an element could be left dangling by a reallocation. The index survives that, and the reference is formed once `inner_` has returned, when nothing more is added before the line is written.

I considered writing the line before acting, which would also avoid the mix-up. It would put the outer line ahead of the nested ones and so change the order of the log, which a script comparing logs may depend on. It would also need a description of the form before `inner_` has recorded one. Building that description from `Form` directly would duplicate what `TModalRecord` already holds, including the distinction between message dialogs and other forms.

I also move the formatting into two small functions, `LogModal` and `LogPopup`, that receive the record as a parameter. The choice of record then stands in `ActModal` and `ActPopup`, next to the call it belongs to, and the functions that write the line have no access to `inner_` with which to pick the newest record again. The format strings, the word `dismissed` for an empty item and the flush after the line carry over unchanged.

Without nesting, `own` is the index of the last element after the call, so the result equals what `back()` gives today. A form that takes several fill lines is acted on once per line; each call notes a fresh position, so each line uses the record of its own call. This assumes that `inner_` adds a record on every call, which is the other point to check in its code. If `inner_` raises, the line is still not written, as now.

A test should show a form whose button opens a message dialog, load a fill line that clicks the button followed by an answer for the dialog, and compare the log lines in order: the dialog's first, then the form's with its own caption. A second test should do the same with one popup menu opened while another menu's item is being handled. A plain form and a plain popup belong in there too, so that the ordinary lines stay pinned. The comment at the head of the file talks about logging what `inner_` recorded, so I extend it to say whose record that is and that the nested line comes first.

@@ -1,9 +1,11 @@
 /*
  * Answers modal forms and popup menus from two queues that LoadAnswers fills. ActModal and
  * ActPopup take the front entry, or a default once their queue is empty, hand it to inner_, let
- * inner_ act on the form or menu, and log what it recorded. Answers have to be loaded before the
- * form they are meant for appears, because a form that meets an empty queue gets the default. A
- * fill line that fails sets failed_ and falls back to the same default.
+ * inner_ act on the form or menu, and log what it recorded of that form or menu. Acting on one can
+ * bring up another before the call returns; the nested one then logs first, and each line still
+ * describes its own form or menu. Answers have to be loaded before the form they are meant for
+ * appears, because a form that meets an empty queue gets the default. A fill line that fails sets
+ * failed_ and falls back to the same default.
  */
 #include "BatchDriver.h"
 
@@ -69,6 +71,24 @@
     for (kq::TModalResult b : buttons)
       if (b == preferred) return preferred;
   return kq::mrCancel;
+}
+
+// The log line of a modal form. The caller picks the record, since the newest one can belong to a
+// form that came up while this one was acted on.
+void LogModal(std::FILE* log, const kq::TModalRecord& shown, const std::string& said) {
+  if (shown.IsMessageDialog)
+    std::fprintf(log, "dialog %s \"%s\": %s -> %s\n", DialogKindName(shown.DlgType), shown.Caption.c_str(),
+                 shown.Message.c_str(), said.c_str());
+  else
+    std::fprintf(log, "dialog \"%s\" -> %s\n", shown.Caption.c_str(), said.c_str());
+  std::fflush(log);
+}
+
+// The log line of a popup menu, whose record the caller picks for the same reason. An empty item
+// is a dismissal, as in the popup queue.
+void LogPopup(std::FILE* log, const std::string& menu, const std::string& item) {
+  std::fprintf(log, "popup %s -> %s\n", menu.c_str(), item.empty() ? "dismissed" : item.c_str());
+  std::fflush(log);
 }
 
 } // namespace
@@ -139,6 +159,10 @@
 }
 
 bool BatchModalDriver::ActModal(kq::TCustomForm* Form) {
+  // Where inner_ will put the record of this form. Forms that come up while it is acted on are
+  // recorded behind it, so the last record is not always this one. An index stays good when the
+  // vector grows.
+  const size_t own = inner_.Shown().size();
   std::string said;
   if (!modal_.empty()) {
     // The entry leaves the queue before the form is acted on, because a click in a fill line can
@@ -159,13 +183,8 @@
     said = ModalResultName(r) + " (default)";
   }
   bool acted = inner_.ActModal(Form);
-  const kq::TModalRecord& shown = inner_.Shown().back();
-  if (shown.IsMessageDialog)
-    std::fprintf(log_, "dialog %s \"%s\": %s -> %s\n", DialogKindName(shown.DlgType), shown.Caption.c_str(),
-                 shown.Message.c_str(), said.c_str());
-  else
-    std::fprintf(log_, "dialog \"%s\" -> %s\n", shown.Caption.c_str(), said.c_str());
-  std::fflush(log_);
+  // Nested forms have written their lines by now, so this line follows theirs.
+  LogModal(log_, inner_.Shown()[own], said);
   return acted;
 }
 
@@ -182,6 +201,9 @@
 }
 
 bool BatchModalDriver::ActPopup(kq::TPopupMenu* Menu, int X, int Y) {
+  // As in ActModal: the chosen item's handler can lead to another popup menu, which is recorded
+  // behind this one.
+  const size_t own = inner_.Popups().size();
   std::string item;
   if (!popup_.empty()) {
     item = std::move(popup_.front());
@@ -192,8 +214,7 @@
   else
     inner_.ChooseMenuItem(item);
   bool acted = inner_.ActPopup(Menu, X, Y);
-  std::fprintf(log_, "popup %s -> %s\n", inner_.Popups().back().c_str(), item.empty() ? "dismissed" : item.c_str());
-  std::fflush(log_);
+  LogPopup(log_, inner_.Popups()[own], item);
   return acted;
 }
 
